The sound editor shows where the chosen span starts and ends, but not how long the cut will be, so the user has to subtract two times with milliseconds in their head. Show the length of the selected span near those times and let it follow the thumbs. It should stay blank when the file's duration isn't known. The times must also agree with each other: today a thumb that is dragged back to its end of the control leaves an old time in its label, although Trim then cuts from the very start or to the very end.

The range control reports two fractions, and `updateLabels` turns them into a start time and an end time. Those are the only figures the user gets about the selection. Someone who wants a clip of a certain length has to work it out from two texts that carry milliseconds, and do so again after every drag. The screen already holds everything needed for the answer, namely `m_audioDuration` and the two fractions.

There is a second weakness in the same method, and a length would make it obvious. `updateLabels` writes the start label only when `low > 0` and the end label only when `up < 1`. A thumb that leaves its end and later comes back therefore changes nothing on its return, and the label keeps the last time from the drag.

Take a file of 200 seconds. With the span at 0.25 to 0.75, the present lines show 50 seconds and 150 seconds, and `trim` cuts exactly that. If the upper thumb then goes to 0.98, the end label shows 196 seconds. When the thumb reaches 1, the label still shows 196 seconds, while `trim` uses the full 200. With a length added on top, the user would see a start, an end and a length that don't add up.

So I treat both as one piece of work: the editor shows the length, and all three texts describe the same span at all times. With the new lines, 0.25 to 0.75 gives a length of 100 seconds. `formatTimeWithMilliseconds` probably writes that as 01:40.000, because the start label's initial text has the same shape. When the upper thumb returns to 1, the end label goes back to the whole duration, and the length is 200 seconds less the start.

The conversion from fractions to seconds now exists twice, once in `updateLabels` and once in `trim`, and the length would need it a third time. I move it into a small helper, `trimSpan`, which returns the start and the stop, and both methods take their values from it. The conditions stay as they are in `trim`: a low value above 0 is multiplied by the duration and otherwise gives 0, and an up value below 1 is multiplied and otherwise gives the full duration. The arguments that reach the export are therefore the same as before. The benefit is that the screen can't drift away from what is exported.

The length itself is the difference between stop and start, and it never goes below 0. Dragging keeps the thumbs a little apart, but `RangeControl` doesn't clamp values that are set in code, so a low value above the up value is possible. A negative number handed to the formatter would be meaningless on the screen, and 0 is an honest answer there.

When the duration is 0, every span comes out as 0 seconds, which looks like a real measurement and isn't one. The opener may hand over only a path, and then no duration has probably been set. In that case the length text is empty. The end label gets the formatted 0 there, and `formatDuration` gives "00:00" for zero, which is the same text that `loadView` puts in that label.

For a thumb at its end I want the text that the label had before it was moved, so that an untouched editor looks the same as today. The start label begins as "00:00.000". I give that text a name, `spanStartText`, and use it both when the label is made and when the lower thumb returns to 0. The end label goes back to `Utils::formatDuration` of the whole duration. That is probably the form in which the duration is first written, without milliseconds, so I don't use the millisecond format there.

The first display needs some care. `showWaveformImage` sets the values 0 and 1 before it installs the handler, so that reset reports to nobody on the first call. A later layout pass would report, but I don't want the length to depend on one happening. I call `updateLabels` once directly after the handler is set. Both thumbs are at their ends at that point, so the start and end labels get their resting texts and the length shows the whole file.

The new label needs a place where it can be found again. A weak member beside the other outlets would match the existing pattern, but it means changing the class declaration, and nothing outside this screen needs the label. `View` already offers `viewWithTag`, which searches the tree depth first, so I give the label a tag and look it up from the root view. Views have tag 0 by default, and an unusual number keeps a clash unlikely. Writing the length into the Trim button's title would avoid the extra view, but it would change a fixed caption on every drag and lose the plain name of the action.

For the position I use the free strip under the end time. The label row is 20 high, and the Trim button starts 52 below the top of that row, since `y` moves on by 20 plus two margins of 16. A label from 20 to 40 fits in there without moving any other frame. It is aligned to the right like the end time. The preview button reaches 32 below the row's top and 22 points into the right half, so the frames overlap a little, as they already do with the end label. The new label goes in before the preview button in the subview list, so the button stays on top and still receives its taps.

One small inexactness remains. The three texts are formatted separately from floating-point values, so the displayed end minus the displayed start may differ from the displayed length by a millisecond. I accept that, because the length comes from the same numbers that go to the export. Calculating it from rounded texts would be the less accurate choice.

Tests should use an item of 200 seconds and set the values on the range control. A span of 0.25 to 0.75 should give a length text containing the formatted 100 seconds. Setting the upper value to 0.98 and then to 1 should bring back the plain whole duration in the end label, and setting the lower value back to 0 should bring back "00:00.000". A further case should open the editor without a duration and expect an empty length text.

Two more checks are worthwhile. Once the waveform picture is in place, the length should be there without any thumb being touched. A trim of the 0.25 to 0.75 span should still produce a file of about 100 seconds, which confirms that the shared helper passes the same start and stop to the export.

@@ -58,6 +58,39 @@
     return configuration;
 }
 
+// The start label's text while the lower thumb rests at 0.
+const char* const spanStartText = "00:00.000";
+
+// Finds the label with the span's length in the view tree.
+constexpr int spanLengthTag = 4107;
+
+// The cut that a span of fractions stands for, in seconds.
+struct TrimSpan {
+    double start = 0;
+    double stop = 0;
+};
+
+// The labels and the export both take their times from here, so what is shown is what is cut. An
+// end at its limit uses exactly 0 or the full duration. With 200 seconds and a span of 0.25 to
+// 0.75, the cut runs from 50 to 150.
+TrimSpan trimSpan(float duration, float low, float up)
+{
+    TrimSpan span;
+    span.start = low > 0 ? static_cast<double>(duration * low) : 0.0;
+    span.stop = up < 1 ? static_cast<double>(duration * up) : static_cast<double>(duration);
+    return span;
+}
+
+// Empty while the file's duration is unknown, since any span would then read as zero seconds.
+std::string spanLengthText(float duration, const TrimSpan& span)
+{
+    if (duration <= 0)
+        return std::string();
+    // Values set in code are not clamped, so the start may lie behind the stop.
+    const double length = span.stop > span.start ? span.stop - span.start : 0.0;
+    return std::string("Length ") + QelUtils::formatTimeWithMilliseconds(length);
+}
+
 void removeDocument(const std::string& name)
 {
     sharedMediaHelper().removeDocumentFile(name, [] { });
@@ -184,18 +217,30 @@
     range->setLowValue(0);
     range->setUpValue(1);
     range->onRangeValueChanged = kit::weakBind(weakSelf(), &SoundEditorVC::updateLabels);
-}
-
-// Turns the fractions into times: with a duration of 200 seconds, 0.25 shows as 50 seconds. While
-// the upper thumb rests at 1, the end label keeps the whole length that loadSource wrote.
+    // Shows the length of the whole file at once, without waiting for a drag or a layout pass.
+    updateLabels(range->lowValue(), range->upValue());
+}
+
+// Turns the fractions into times: with a duration of 200 seconds, 0.25 shows as 50 seconds. A thumb
+// that is back at its end of the control brings back the label's first text, so the start, the end
+// and the length describe the same span.
 void SoundEditorVC::updateLabels(float low, float up)
 {
-    if (low > 0)
-        if (auto label = lblProgress())
-            label->setText(QelUtils::formatTimeWithMilliseconds(static_cast<double>(m_audioDuration * low)));
-    if (up < 1)
-        if (auto label = lblDuration())
-            label->setText(QelUtils::formatTimeWithMilliseconds(static_cast<double>(m_audioDuration * up)));
+    const TrimSpan span = trimSpan(m_audioDuration, low, up);
+    if (auto label = lblProgress()) {
+        if (low > 0)
+            label->setText(QelUtils::formatTimeWithMilliseconds(span.start));
+        else
+            label->setText(spanStartText);
+    }
+    if (auto label = lblDuration()) {
+        if (up < 1)
+            label->setText(QelUtils::formatTimeWithMilliseconds(span.stop));
+        else
+            label->setText(Utils::formatDuration(static_cast<long long>(m_audioDuration)));
+    }
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(view()->viewWithTag(spanLengthTag)))
+        label->setText(spanLengthText(m_audioDuration, span));
 }
 
 void SoundEditorVC::btnTrim_Clicked()
@@ -210,11 +255,8 @@
     auto range = audioRangeControl();
     if (!mediaItem || !range)
         return;
-    const float low = range->lowValue(), up = range->upValue();
-    // An end at its limit uses exactly 0 or the full duration. With 200 seconds and a span of 0.25
-    // to 0.75, the cut runs from 50 to 150.
-    const double start = low > 0 ? static_cast<double>(m_audioDuration * low) : 0.0;
-    const double stop = up < 1 ? static_cast<double>(m_audioDuration * up) : static_cast<double>(m_audioDuration);
+    // The same times that updateLabels shows.
+    const auto [start, stop] = trimSpan(m_audioDuration, range->lowValue(), range->upValue());
     // The random part sets repeated trims of one item apart. That matters because an outdated trim
     // is deleted by name and must not take a newer file with it.
     const std::string name = Utils::sanitizeFileName(mediaItem->title) + "-" + mediaItem->mediaId + "-"
@@ -543,7 +585,7 @@
 }
 
 // The editor's scene: the header bar, the range control over the waveform
-// with the span's start and end times under it, the Trim button, the
+// with the span's start time, end time and length under it, the Trim button, the
 // preview panel (hidden until a trim plays) and the Replace, Save as new
 // and Cancel buttons. Frames are set in viewDidLayoutSubviews.
 namespace {
@@ -579,10 +621,13 @@
     // viewDidLayoutSubviews.
     auto range = RangeControl::make({ editorMargin, 0, screen.width() - 2 * editorMargin, rangeHeight });
     auto progress = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Left);
-    progress->setText("00:00.000");
+    progress->setText(spanStartText);
     auto duration = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Right);
     duration->setText("00:00");
-    for (const auto& label : { progress, duration })
+    // Has no text until updateLabels runs for the first time, and is found by its tag.
+    auto length = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Right);
+    length->setTag(spanLengthTag);
+    for (const auto& label : { progress, duration, length })
         label->setTextColor(themedTextColor());
     auto preview = makeGlyphButton("play", 20, themedTextColor());
     auto trimButton = editorScenePillButton("Trim");
@@ -595,7 +640,7 @@
     // The list needs its type spelled out because the views are of different classes. The preview
     // button comes after the labels, whose frames it overlaps, so it lies on top of them.
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>> {
-             header, range, progress, duration, preview, trimButton, panel, replace, saveNew, cancel })
+             header, range, progress, duration, length, preview, trimButton, panel, replace, saveNew, cancel })
         root->addSubview(view);
 
     m_headerView = header;
@@ -637,6 +682,10 @@
         label->setFrame({ editorMargin, y, width / 2, 20 });
     if (auto label = lblDuration())
         label->setFrame({ editorMargin + width / 2, y, width / 2, 20 });
+    // The length goes under the end time. It ends at y + 40 and the Trim button starts at y + 52,
+    // so it fits into the gap between them.
+    if (auto label = view()->viewWithTag(spanLengthTag))
+        label->setFrame({ editorMargin + width / 2, y + 20, width / 2, 20 });
     // The button is 44 high and the label row 20. Starting 12 above the row puts both centres at y
     // + 10.
     if (auto preview = btnPreview())
